In the test that imports into a database while a reader holds its view, the added record's key is worked out from the file name twice, and two database paths are spelled out twice. These copies must agree, so state each once without changing what is checked.

The key of the imported record is a convention kept in two places. ligneAjoutee takes the path of the database and derives the id with QFileInfo(base).fileName(), and the test derives the same name again as cle for the read after the import. If one derivation changes alone, the read asks for a key that was not imported, and the failure looks like a fault of the tool. The table of commands has a similar weakness: chemin("vide.db") and chemin("copie.db") are each written once as a command argument and once as the database to check, while the demo's path already has a name, source.

I compute cle once at the top of the loop and pass it to ligneAjoutee, which then only builds the JSON line for the key it receives. The import and the read therefore use the same variable. I also name the two other paths vide and copie, as source already is, so each table row repeats a variable instead of a literal.

A single constant key for the three databases would be shorter, but it would be wrong. The copy is made from source after the loop has imported a record into source, so the copy already holds that record. Importing the same key again would probably replace it, and the count would not rise by one as the test expects. The key must stay distinct for each database, and I say why in a comment beside cle, since the present comment on ligneAjoutee does not give the reason.

Nothing changes in what is sent or expected. For vide.db, the present code imports {"file":"ACCORD","id":"vide.db","record":["041"]} and expects the read to print 0, a tab and vide.db, then 1, a tab and 041; the new code gives the same line and the same expectation. For copie.db the id is copie.db both before and after. The existing checks on exit codes, counts and the read record already pin this down, so no new case is needed.

@@ -20,10 +20,9 @@
 
 using essai::Db;
 
-// A record of its own for each database.
-QByteArray ligneAjoutee(const QString& base) {
-    return R"({"file":"ACCORD","id":")" + QFileInfo(base).fileName().toUtf8() +
-           R"(","record":["041"]})" + "\n";
+// The import line of a record of ACCORD under that key.
+QByteArray ligneAjoutee(const QString& cle) {
+    return R"({"file":"ACCORD","id":")" + cle.toUtf8() + R"(","record":["041"]})" + "\n";
 }
 
 // Another program reading the database, its read view held as a print run holds it for its
@@ -79,23 +78,27 @@
 // An import waits for no reader, and a reader's view does not move under it: what a shared
 // database gives from its creation on, whatever command made it.
 TEST_F(Chargement, ADatabaseACommandCreatedTakesAnImportWhileAReaderHoldsItsView) {
+    const QString vide = chemin("vide.db");
     const QString source = chemin("demo.db");
+    const QString copie = chemin("copie.db");
     const std::vector<std::pair<QStringList, QString>> commandes = {
-        {{"create", chemin("vide.db")}, chemin("vide.db")},
+        {{"create", vide}, vide},
         {{"demo", source, "--size", "demo"}, source},
-        {{"copy", source, chemin("copie.db")}, chemin("copie.db")}};
+        {{"copy", source, copie}, copie}};
     for (const auto& [commande, base] : commandes) {
         SCOPED_TRACE(commande.join(' ').toStdString());
+        // A key of its own for each database: the copy already holds the record added to its
+        // source.
+        const QString cle = QFileInfo(base).fileName();
         const auto creation = Db(commande);
         ASSERT_EQ(creation.code, 0) << creation.erreurs.toStdString();
         {
             const LecteurEnCours lecteur(base);
-            const auto import = Db({"import", base}, ligneAjoutee(base));
+            const auto import = Db({"import", base}, ligneAjoutee(cle));
             EXPECT_EQ(import.code, 0) << import.erreurs.toStdString();
             EXPECT_EQ(lecteur.compter(), lecteur.enregistrementsAuDebut());
             EXPECT_EQ(LecteurEnCours(base).compter(), lecteur.enregistrementsAuDebut() + 1);
         }
-        const QString cle = QFileInfo(base).fileName();
         EXPECT_EQ(Db({"read", base, "ACCORD", cle}).sortie, "0\t" + cle + "\n1\t041\n");
     }
     EXPECT_EQ(restesDeChargement(), QStringList{});
